The account search always lists every account the session's restriction allows, in whatever currency. The clerk can sort by code or name, but someone who needs a dollar account has to read the TIP column row by row.

Let the clerk narrow the list to one currency, chosen from those the listed accounts really have. Each showing should start with all currencies, so that nothing changes for a clerk who ignores the choice. Choosing a currency starts the search afresh. When a typed text finds nothing in a narrowed list, the refusal should also say which currency is shown.

The picker's load function in the constructor returns `accounts::list(dm_.connection(), order, dm_.restriction)` unchanged. The only narrowing is therefore by the session's account restriction, and the form above the grid offers just `&Alan` for the sort field and `&Bilgi` for the search text. `TIP` is already a column of the grid and a field of each `Account`, so the data for a currency choice is in memory, but the clerk has no way to use it.

The load function is the right place for the filter. `AccountPicker` asks it for rows whenever it reads the list, so a filter there holds when the clerk changes the sort order and when `accountsChanged` makes the list reload. Hiding grid rows instead would leave `rows()` and the text search working on accounts the clerk cannot see. The search could then stop on a hidden account, and OK would return it. Filtering before the picker receives the rows rules that out.

I filter in C++ rather than in SQL. `accounts::list` takes a connection, an order and a restriction, and other screens probably depend on that signature, so I leave it alone. There is also a practical gain: the complete list is needed anyway to know which currencies to offer. One query serves both purposes, and the choices always match the accounts this session may use.

The choices are the distinct, non-empty `TIP` values of the complete list, sorted, with `Tümü` in front. An account without a currency gets no entry of its own and appears under `Tümü`. Because the entries come from the same rows that are then filtered, a chosen currency has at least one account. If its last account disappears while the dialog is open, `findText` answers -1, `qMax` turns that into 0, and the list goes back to all currencies. A narrowed list is therefore never empty. That matters because `current()` gives empty values for an empty list, and OK would hand those to the caller.

Refilling the combo box must not look like a choice by the clerk. The refill happens inside the load function, which itself may be running because the clerk has just chosen a currency, so an unblocked signal could start a second load inside the first. A `QSignalBlocker` prevents this. The helper also returns early when the entries are the same as before, which is the usual case, so the box is normally not rebuilt while its own signal is being handled.

When the clerk chooses a currency, I call `picker->open()` followed by `showCurrent()`, the same pair `FormShow` uses. `reloadKeeping()` looks like the obvious candidate, but it keeps the search text. Suppose the clerk has typed `120.01`, which is a TL account, and then chooses USD. The current account drops out, the text still reads `120.01`, and another row becomes current although nobody asked for it. `open()` reads the list, empties the search and gives it the focus, so text and row cannot contradict each other. It keeps the sort field, since it selects `HESAPKOD` only when neither of the two fields is shown. The price is that stepping through the currencies with the arrow keys moves the focus to the search after one step. I accept that, because typing a code or name is the natural next action.

Take three accounts: `120.01` in TL, `120.02` in USD and `120.03` in USD. Under the present lines the grid shows all three whatever the clerk wants. Under the new lines it shows the same three on opening, and the box offers `Tümü`, `TL` and `USD`. After choosing USD, the load function returns `120.02` and `120.03`, the search field is empty, and the three read-only fields are filled from the row that is then current.

The refusal in `But_OkClick` needs attention too. With USD chosen and `120.01` typed, `notFound()` is not empty and `notFoundText()` names the typed text as finding no account. The account does exist, so that message alone would mislead the clerk and might lead to a second definition of it. I append a line, `Listede yalnız USD hesapları gösteriliyor.`, when a currency is chosen. With `Tümü` chosen nothing is appended, and the message is exactly what it is today.

A screen instance lives as long as the program and keeps its field contents between showings, so the choice has to be reset. `FormShow` sets the box to `Tümü` just before `picker->open()`, with signals blocked, so there is a single load. Without the reset, a currency chosen for one voucher would silently narrow the next search. The reset comes after the rights check, so a refused opening still does nothing.

The comment on the `accountsChanged` connection says that a newly defined account is in the list at once. That stops being true when the new account is in a different currency from the one chosen, so I qualify it. I do not widen the list automatically in that case. The clerk's choice stands, and the longer refusal text explains why the new code is not found.

The class declaration stays as it is, so the box gets the object name `ComboTip` and the two methods that need it find it with `findChild`. The constructor creates it before the picker because the load function captures it. That would put it ahead of the search in the tab order, so I place it after `Edit1` explicitly, which matches its row in the form.

Tests should pin down that opening lists all allowed accounts with `Tümü` selected, and that choosing a currency leaves only its accounts and empties the search. They should also check that changing the sort order keeps the filter, that a second showing starts with `Tümü` again, and that the refusal carries the extra line only in a narrowed list. Existing callers that press OK without touching the box get the result they get now.

@@ -5,6 +5,7 @@
  * pressing Enter on the default button all go through But_OkClick, which refuses a search text
  * that matched nothing. Opening the dialog needs level '1' of right 8. Defining an account from
  * here needs level '2', and the new account reaches the list through Program::accountsChanged.
+ * The clerk may narrow the list to one currency; every showing starts with all of them.
  */
 #include "accounts/screens/THesapAra.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "accounts/screens/AccountPicker.h"
 #include "accounts/screens/THesapPlan.h"
@@ -27,17 +30,64 @@
 
 namespace tolvek {
 
+namespace {
+
+// The first entry of the currency choice, which leaves the list as it is.
+constexpr int kAllCurrencies = 0;
+
+QComboBox* currencyBox(const QWidget* screen) {
+  return screen->findChild<QComboBox*>(QStringLiteral("ComboTip"));
+}
+
+// The currency the list is narrowed to; empty when it shows all of them.
+QString chosenCurrency(const QComboBox* box) {
+  return box->currentIndex() > kAllCurrencies ? box->currentText() : QString();
+}
+
+// Offers the currencies that `accounts` have and keeps the one chosen; when no account has it
+// any more, the choice goes back to all currencies.
+void offerCurrencies(QComboBox* box, const std::vector<Account>& accounts) {
+  QStringList items;
+  for (const Account& a : accounts) {
+    if (!a.TIP.isEmpty()) items << a.TIP;
+  }
+  items.removeDuplicates();
+  items.sort();
+  items.prepend(QStringLiteral("Tümü"));
+  QStringList shown;
+  for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+  if (items == shown) return;
+  const QString chosen = chosenCurrency(box);
+  // Filling the box is not a choice of the clerk's: it must not load the list again.
+  const QSignalBlocker blocker(box);
+  box->clear();
+  box->addItems(items);
+  box->setCurrentIndex(qMax(kAllCurrencies, box->findText(chosen)));
+}
+
+}  // namespace
+
 THesapAra::THesapAra(Program& program)
     : Screen(program, QStringLiteral("THesapAra"), QStringLiteral("Hesap Arama")) {
   // Enter is bound to the default button, so Enter in the search field confirms the current row
   // the same way OK does.
   setEnterKey(EnterKey::DefaultButton);
+  auto* currency = new QComboBox(this);
+  currency->setObjectName(QStringLiteral("ComboTip"));
+  offerCurrencies(currency, {});
   picker = new AccountPicker(
       this, {QStringLiteral("HESAPKOD"), QStringLiteral("TANIM"), QStringLiteral("TIP")},
-      [this](accounts::Order order) {
+      [this, currency](accounts::Order order) {
         // The list is narrowed by the session's account restriction, so the clerk finds only the
         // accounts they may use; the deletion dialog lists the whole chart instead.
-        return accounts::list(dm_.connection(), order, dm_.restriction);
+        std::vector<Account> rows = accounts::list(dm_.connection(), order, dm_.restriction);
+        // The choice is offered from the rows before it narrows them, so it never empties a list.
+        offerCurrencies(currency, rows);
+        const QString only = chosenCurrency(currency);
+        if (!only.isEmpty()) {
+          std::erase_if(rows, [&only](const Account& a) { return a.TIP != only; });
+        }
+        return rows;
       });
   auto readOnly = [this](const char* name) {
     auto* e = new QLineEdit(this);
@@ -61,7 +111,15 @@
   connect(define, &QPushButton::clicked, this, &THesapAra::ButHesPClick);
   connect(picker, &AccountPicker::activated, this, &THesapAra::But_OkClick);
   connect(picker, &AccountPicker::currentChanged, this, &THesapAra::showCurrent);
-  // An account defined through "Hesap Tanım", or anywhere else, is in the list at once.
+  // Another currency starts the search afresh: a text typed for the former list may name an
+  // account that the new one leaves out.
+  connect(currency, &QComboBox::currentTextChanged, this, [this] {
+    if (!isOpen()) return;
+    picker->open();
+    showCurrent();
+  });
+  // An account defined through "Hesap Tanım", or anywhere else, is in the list at once, unless
+  // the list is narrowed to another currency.
   connect(&program, &Program::accountsChanged, this, [this] {
     // The list reloads only while the dialog is open; a closed dialog is filled afresh by
     // picker->open() in FormShow.
@@ -71,6 +129,8 @@
   auto* search = new QFormLayout;
   search->addRow(QStringLiteral("&Alan"), picker->ComboBox1);
   search->addRow(QStringLiteral("&Bilgi"), picker->Edit1);
+  search->addRow(QStringLiteral("&Döviz"), currency);
+  setTabOrder(picker->Edit1, currency);
   auto* fields = new QHBoxLayout;
   fields->addWidget(EditKod);
   fields->addWidget(EditAdi, 1);
@@ -91,6 +151,12 @@
 bool THesapAra::FormShow() {
   // Without the right, false is answered before the picker is opened or filled.
   if (!dm_.right(8, '1')) return false;
+  {
+    // A currency chosen in an earlier showing does not narrow this one.
+    QComboBox* currency = currencyBox(this);
+    const QSignalBlocker blocker(currency);
+    currency->setCurrentIndex(kAllCurrencies);
+  }
   picker->open();
   // The fields are filled from the row that is current right after opening, not only when the
   // current row later changes.
@@ -116,7 +182,13 @@
   // After a text that no account starts with, the row still current is the one before it: not
   // what the clerk typed, so not an answer.
   if (!picker->notFound().isEmpty()) {
-    ui_.message(caption::error, picker->notFoundText());
+    QString text = picker->notFoundText();
+    // The account may well exist in a currency that the list leaves out.
+    const QString only = chosenCurrency(currencyBox(this));
+    if (!only.isEmpty()) {
+      text += QStringLiteral("\nListede yalnız %1 hesapları gösteriliyor.").arg(only);
+    }
+    ui_.message(caption::error, text);
     picker->Edit1->setFocus();
     picker->Edit1->selectAll();
     return;
